RemoveFolderTree keeps two more descriptors open for every level of nesting and recurses once per level. A deeply nested tree can therefore use up the process's descriptor limit, and the folder stays behind half emptied. The folder's descriptor also leaks when the accept callback throws.

Removal should need a small, fixed number of descriptors at any depth, and the functions here that open a descriptor for their own use should release it on every way out. Results for callers stay as they are, except that removal may stop early, leaving the rest, if a subfolder is moved elsewhere meanwhile.

EmptyFolder works by recursion. It duplicates the descriptor it is given, because fdopendir takes over its argument, and it keeps that list open while it opens an inner folder and calls itself on it. A level is therefore holding its own descriptor and the copy behind its DIR stream for as long as anything below it is being emptied. The comment beside the openat call says the same: each level of nesting holds two more descriptors.

The cost is easiest to see with numbers. Take 600 folders nested in one another, counting the outermost, a file in the innermost one, and a soft limit of 1024 descriptors of which the three standard streams are in use. Listing level k needs 2k descriptors, so level 510 uses 1020 of the 1021 that remain. Level 511 opens with the last one, its dup fails, and EmptyFolder returns without having looked inside.

After that, every AT_REMOVEDIR on the way back up fails, because each folder still contains the next. The final rmdir fails too, and RemoveFolderTree returns false with the chain still on disk. A second attempt under the same limit stops at the same level. While the recursion is at its deepest, any other open in the process fails as well, which is a side effect that nobody calling a removal function would expect.

The second weakness is ownership. RemoveFolderTree closes dir by hand in the refusal branch and again after EmptyFolder. The accept argument is a std::function supplied by the caller, and if it throws, neither close runs and the descriptor stays open for the life of the process. core/OwnFiles.cpp passes a lambda there. I do not know that it ever throws, but the signature permits it.

The two problems belong together. A walk without recursion has to remember names and pending folders on the heap, so it allocates, and an allocation can throw in the middle of the walk. Manual close calls would then need a guard in yet more places. I therefore start with a small move-only Descriptor class that closes what it owns in its destructor, and build the walk on it.

For the walk, I split the job in two. UnlinkFiles lists one folder, unlinks everything that is not a folder, and returns the names of the folders it found. Its DIR stream is closed before anything deeper is opened. EmptyFolder then keeps a vector of Level records, each with a folder's id, its name in the level above and the names still to be dealt with, and holds an open descriptor only for the folder it currently stands in.

To come back up, it opens ".." relative to the current folder and compares the id from fstat with the one recorded for that level. Only when the two agree does it unlink the finished folder by name. At the busiest moment there are three descriptors: the current folder, the inner folder just opened, and the copy used for listing it. The chain of 600 folders from above then needs three descriptors, is emptied from the bottom up, and RemoveFolderTree returns true.

I considered two simpler ways. Raising the descriptor limit only moves the depth at which removal fails, and it changes a setting of the whole process. Reopening each level by its full path would also free the descriptors, but it gives up the descriptor-relative calls, and a long path runs into the system's path length limit. Listing a folder again after each subfolder was another option, but an entry that cannot be removed would come up again on every pass. Collecting the names once means that each subfolder is tried exactly once.

Opening ".." needs search permission on the folder being left, which the recursion never needed. An empty subfolder with mode 0400 can be opened and listed but not searched, and today it is removed without trouble. For that reason EmptyFolder moves into a subfolder only when UnlinkFiles has found folders in it. Finding one requires a successful fstatat inside that subfolder, which itself needs search permission. A subfolder without folders of its own is removed from the parent, which is still open at that point.

One difference remains. If another process moves a subfolder elsewhere while the walk is below it, ".." leads to a different folder and the ids disagree. The present code still holds the old parent and carries on with its siblings. The new walk returns at once and leaves the rest, because continuing would mean working in a folder that was never part of the tree. RemoveFolderTree then reports whatever its closing rmdir says, which is false as long as anything is left inside.

An ordinary tree shows no difference. Take a folder that holds a.txt and a subfolder sub with b.txt in it. Today sub is entered by a recursive call, b.txt is unlinked, and sub is removed. In the new version a.txt is unlinked first and sub is noted; then sub is opened, b.txt is unlinked, and sub is removed from the parent. Only the order can differ, since files now go before any subfolder is opened. Links are still unlinked themselves, because fstatat keeps AT_SYMLINK_NOFOLLOW and the openat on a subfolder keeps O_NOFOLLOW.

The other functions that open a descriptor follow the same ownership rule. In CreateNewFile, fd has to be released once file->open succeeds, because AutoCloseHandle makes the QFile responsible for closing it; when there is no file, or an error occurs, the destructor closes it. CanOpenForWriting shrinks to asking whether the open succeeded. EmptyFolder takes its Descriptor by value, so RemoveFolderTree hands its own one over and no extra descriptor stays open for the outermost folder.

FileReader needs more care, because m_fd is a plain int in the class and the header stays as it is. Open can hold the new descriptor locally and assign m_fd only after fstat has succeeded and the facts are recorded. The reasons are still taken from errno before the local descriptor is destroyed, so its close cannot disturb them. Close probably records an error of its own, in which case the present failure branch could replace the fstat reason, and the new one cannot. support/CABFile.cpp checks both Open and Close, and both keep their meaning.

A test should lower the soft limit of RLIMIT_NOFILE to about 64, build 100 nested folders with a file at the bottom, and expect true and a missing folder; the present code would need 200 descriptors there. A second test should pass an accept that throws, and check that the tree is whole and that the number of entries in /proc/self/fd is what it was before. I would add a tree with several subfolders at more than one level, so that coming back up and going on to a sibling is covered, and an empty subfolder with mode 0400.

@@ -5,7 +5,8 @@
  * between two steps, as RemoveFolderTree does before rmdir. ProcessNamePrefix and
  * RemoveLeftoversOfEndedProcesses work as a pair: names carry the process id, and a later run
  * deletes those whose process has gone. FileReader holds one raw descriptor and records its facts
- * with fstat at open time.
+ * with fstat at open time. Everywhere else a Descriptor closes what a function opened, on every way
+ * out of it. RemoveFolderTree holds at most three descriptors, however deeply the tree is nested.
  */
 #include "platform/FileSystem.h"
 
@@ -19,6 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,26 +33,59 @@
 
 namespace {
 
+// Owns one open descriptor and closes it at the end of its life. A negative value, as a failed open
+// returns it, stands for none. Closing may change errno, so errno is read before that.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        const int fd = other.Release();
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        return *this;
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor away; whoever takes it closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+struct FolderListCloser {
+    void operator()(DIR* list) const { ::closedir(list); }
+};
+
 // The C library's message text, decoded with the local 8-bit encoding.
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 FileId IdOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
 
-// Removes everything inside the open folder dir; links and files are
-// unlinked themselves, folders emptied the same way first.
-void EmptyFolder(int dir)
-{
+// Unlinks the links and files inside the open folder dir and returns the
+// names of the folders in it, which stay.
+std::vector<QByteArray> UnlinkFiles(int dir)
+{
+    std::vector<QByteArray> folders;
     // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a copy.
     // dir itself stays open for fstatat and unlinkat, and the caller still closes it.
-    const int listFd = ::dup(dir);
-    if (listFd < 0)
-        return;
-    DIR* list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(list)) {
+    Descriptor copy(::dup(dir));
+    if (!copy.IsOpen())
+        return folders;
+    const std::unique_ptr<DIR, FolderListCloser> list(::fdopendir(copy.Get()));
+    if (!list)
+        return folders;
+    copy.Release();
+    while (const dirent* entry = ::readdir(list.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -57,21 +94,66 @@
         // An entry that vanished after readdir is skipped.
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry became a link or a
-            // non-folder after fstatat; nothing is then entered. Each level of nesting holds two
-            // more descriptors.
-            const int inner = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (inner >= 0) {
-                EmptyFolder(inner);
-                ::close(inner);
+        if (S_ISDIR(st.st_mode))
+            folders.emplace_back(name);
+        else
+            ::unlinkat(dir, name, 0);
+    }
+    return folders;
+}
+
+// A folder that EmptyFolder has entered and not finished yet.
+struct Level {
+    FileId id;
+    QByteArray name;                  // in the level above; empty for the topmost
+    std::vector<QByteArray> folders;  // the folders in it still to be removed
+};
+
+// Removes everything inside the open folder dir, whose id is given; links
+// and files are unlinked themselves, folders emptied the same way first.
+void EmptyFolder(Descriptor dir, const FileId& id)
+{
+    // dir is always the folder of the last level. The levels above it are not kept open but
+    // reached again through "..", so the depth of the tree costs memory only.
+    std::vector<Level> levels;
+    levels.push_back({id, QByteArray(), UnlinkFiles(dir.Get())});
+    for (;;) {
+        Level& level = levels.back();
+        if (level.folders.empty()) {
+            if (levels.size() == 1)
+                return;
+            const QByteArray done = level.name;
+            levels.pop_back();
+            Descriptor above(::openat(dir.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            // A folder moved elsewhere meanwhile has another parent, which is none of the tree's:
+            // the walk ends there and the rest stays.
+            if (!above.IsOpen() || ::fstat(above.Get(), &st) != 0 || IdOf(st) != levels.back().id)
+                return;
+            dir = std::move(above);
+            ::unlinkat(dir.Get(), done.constData(), AT_REMOVEDIR);
+            continue;
+        }
+        // Each name is taken off the list before it is tried, so a folder that cannot be removed
+        // is not tried again.
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        // O_NOFOLLOW and O_DIRECTORY make the open fail if the entry became a link or a non-folder
+        // after fstatat; nothing is then entered.
+        Descriptor inner(::openat(dir.Get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st {};
+        if (inner.IsOpen() && ::fstat(inner.Get(), &st) == 0) {
+            std::vector<QByteArray> folders = UnlinkFiles(inner.Get());
+            // Only a folder with folders in it is entered. Finding them took the search permission
+            // that ".." needs on the way back; a folder without it is removed from here.
+            if (!folders.empty()) {
+                levels.push_back({IdOf(st), name, std::move(folders)});
+                dir = std::move(inner);
+                continue;
             }
-            ::unlinkat(dir, name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dir, name, 0);
         }
-    }
-    ::closedir(list);
+        ::unlinkat(dir.Get(), name.constData(), AT_REMOVEDIR);
+    }
 }
 
 }  // namespace
@@ -96,8 +178,8 @@
     const QByteArray name = QFile::encodeName(path);
     // With O_CREAT and O_EXCL any existing name fails, even a link that leads nowhere, so nothing
     // already there is opened.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         // Only an existing name (EEXIST, or ELOOP for a link) marks the name as taken; other
         // errors would fail for any name.
         result.nameTaken = errno == EEXIST || errno == ELOOP;
@@ -106,15 +188,15 @@
     }
     struct stat st {};
     // errno is saved now, because the fchmod that follows may overwrite it.
-    const int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const int code = ::fstat(fd.Get(), &st) == 0 ? 0 : errno;
     // The mode is the user's alone whatever the umask says.
-    ::fchmod(fd, 0600);
+    ::fchmod(fd.Get(), 0600);
     if (code != 0)
         result.error = SystemReason(code);
-    else if (file && !file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+    else if (file && !file->open(fd.Get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
         result.error = file->errorString();
-    if (!result.error.isEmpty() || !file)
-        ::close(fd);
+    else if (file)
+        fd.Release();  // file closes it from now on
     if (!result.error.isEmpty()) {
         ::unlink(name.constData());
         return result;
@@ -151,17 +233,15 @@
     const QByteArray name = QFile::encodeName(folder);
     // A link in folder's place makes this open fail, so the result is false and nothing is
     // touched.
-    const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    struct stat st {};
-    // accept sees the id before anything is removed, so a refusal leaves the tree whole.
-    if (::fstat(dir, &st) != 0 || !accept(IdOf(st))) {
-        ::close(dir);
-        return false;
-    }
-    EmptyFolder(dir);
-    ::close(dir);
+    Descriptor dir(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.IsOpen())
+        return false;
+    struct stat st {};
+    // accept sees the id before anything is removed, so a refusal (or an exception from it) leaves
+    // the tree whole.
+    if (::fstat(dir.Get(), &st) != 0 || !accept(IdOf(st)))
+        return false;
+    EmptyFolder(std::move(dir), IdOf(st));
     // The name still leads to the folder that was emptied (rmdir never
     // follows a link); anything else under it stays.
     struct stat now {};
@@ -272,11 +352,7 @@
     if (!QFileInfo(path).isFile())
         return false;
     // Opening O_RDWR without O_CREAT or O_TRUNC leaves the contents and the times as they were.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)).IsOpen();
 }
 
 FileReader::~FileReader()
@@ -290,17 +366,16 @@
     // Reopening first drops the earlier descriptor.
     Close();
     // Without O_NONBLOCK, opening a FIFO waits for a writer for ever.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // Reset on every Open, so it is false after a success.
-    m_notFound = m_fd < 0 && errno == ENOENT;
-    if (m_fd < 0) {
+    m_notFound = !fd.IsOpen() && errno == ENOENT;
+    if (!fd.IsOpen()) {
         m_error = qt_error_string(errno);
         return false;
     }
     struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
+    if (::fstat(fd.Get(), &st) != 0) {
         m_error = qt_error_string(errno);
-        Close();
         return false;
     }
     // Whole seconds only; the nanosecond part is dropped.
@@ -309,6 +384,8 @@
     m_ownerMayWrite = (st.st_mode & S_IWUSR) != 0;
     m_regular = S_ISREG(st.st_mode);
     m_size = qint64(st.st_size);
+    // Kept only now that the facts are known; Close or the destructor closes it.
+    m_fd = fd.Release();
     return true;
 }
 
